The typing tests check which values the input widget's change signal passes, but ignore the widget passed along with them, so a signal naming the wrong sender would go unnoticed. They also connect only a member function; the form taking a plain function, and the connection it returns, have no coverage. Application code depends on both. Please have the key typing test check the sender, and cover a plain callback: that it hears typing, a text set by code and a cut to the length limit, after the slot connected earlier, and goes silent once disconnected.

Values is the recorder behind the typing tests. Its changed function has the right shape for the signal, a Widget* and a const char*, but the Widget* parameter is unnamed and dropped. Only the string reaches seen. Every comparison against seen is therefore blind to the first argument, although InputWidget promises that slots are called with the widget and the current value.

The second gap is the way of connecting. InputWidget offers two overloads of connect_on_value_changed: one takes an object and a member function, the other takes a ValueCallback, which is a plain function pointer, and returns a boost::signals2::connection. Values::changed is a member function, so it can only exercise the first. The plain overload is documented as calling its slot after those already connected, and a caller holding the returned connection expects to be able to end the subscription with it. Both promises deserve a check.

For the sender I keep seen exactly as it is and let changed also append the widget to a second vector, senders. Turning seen into a vector of pairs would put both arguments in one place, but it would force every existing expected list to be rewritten for no extra strength. With a separate vector the old comparisons stand untouched. KeysTypeTheirCharacters clears seen before its backspaces but does not touch senders, so at its end senders holds the whole run: seven signals before the clear and six from the backspaces. Comparing it with thirteen copies of input_ checks the count and the identity together.

A plain function has no object to write into, so it needs some state at namespace scope. I use a pointer, plain_values, that the test aims at the fixture's own Values, and a function PlainChanged that forwards to changed with the value prefixed by "plain ". A captureless lambda would convert to ValueCallback as well, but it would need the same outside state, so a named function is clearer. Writing into the same recorder matters: with two separate logs I could see that both slots ran but not in which order, whereas one log with a prefix shows the order directly.

Take KEY_A typed into the empty field with both slots connected. Under the present recorder, with only the member slot, seen becomes {"a"} and the sender is lost. In the new test seen becomes {"a", "plain a"}, and senders holds input_ twice. If the plain slot ran first, the list would start with "plain a" and the comparison would fail.

Typing is not the only source of the signal, so the test also takes the two other routes. Calling set_text("xyz") should add "xyz" and "plain xyz", and lowering the maximum length to 2 should cut the value at once and add "xy" and "plain xy". That makes six entries in seen and six in senders. I compare the complete list rather than its last entry, so a missing or doubled signal shows up too.

After that the test disconnects. It clears seen and sends a backspace, which works at the length limit, where another letter would be ignored and prove nothing. The value goes from "xy" to "x", and seen must be exactly {"x"}. The one entry shows two things: the plain slot is silent, and the member slot connected in the fixture still hears the change. I also check connected() on both sides of the disconnect, and that merely connecting raises no signal, since seen is still empty at that point.

One thing to be careful about is the lifetime of plain_values. It points into a fixture object that dies with the test, so I reset it to nullptr at the end, when the connection is already gone and PlainChanged can no longer be reached. The boost connection header is already included, so no new include is needed, and the opening comment only has to say that the sender is recorded along with the value. Nothing in the widget itself changes.

@@ -3,7 +3,8 @@
  * measures 30 by 20 pixels (10 pixels per character). Probe derives from either widget only to
  * make the protected local text frame readable. TextWidgets checks alignment, wrapping, size
  * estimates and colours. Typing sends key events through a root widget to a focused input and
- * records every value its change signal passes. Cursor draws an input into a test window and
+ * records every value its change signal passes, together with the widget named as its sender; the
+ * signal is heard through a member function and a plain one. Cursor draws an input into a test window and
  * samples the pixel where the blinking cursor sits, timing each draw against the fractional part
  * of the engine's clock.
  */
@@ -173,10 +174,22 @@
 
 struct Values {
     std::vector<std::string> seen;
+    // The widget each signal named as its sender, in the same order.
+    std::vector<Widget*> senders;
     // Stores a copy of each value in order, so the tests can also see signals that repeat an
     // unchanged value.
-    void changed(Widget*, const char* value) { seen.push_back(value); }
+    void changed(Widget* sender, const char* value) {
+        seen.push_back(value);
+        senders.push_back(sender);
+    }
 };
+
+// A plain callback has no object of its own, so it records into the Values that the running test
+// points plain_values at. The prefix tells its entries from those of a member slot.
+Values* plain_values = nullptr;
+void PlainChanged(Widget* sender, const char* value) {
+    plain_values->changed(sender, ("plain " + std::string(value)).c_str());
+}
 
 class Typing : public TextWidgets {
 protected:
@@ -226,6 +239,8 @@
     EXPECT_STREQ(input_->text(), "");
     // The sixth backspace meets an empty field and still signals the empty value.
     EXPECT_EQ(values_.seen, (std::vector<std::string>{"abA1", "abA", "ab", "a", "", ""}));
+    // Seven signals before seen was cleared and six from the backspaces, all sent by the input.
+    EXPECT_EQ(values_.senders, std::vector<Widget*>(13, input_));
 }
 
 TEST_F(Typing, LengthLimit) {
@@ -255,6 +270,30 @@
     // set_text also cuts to the limit, so "hello" becomes "hel" and the cut value is signalled.
     EXPECT_STREQ(input_->text(), "hel");
     EXPECT_EQ(values_.seen.back(), "hel");
+}
+
+TEST_F(Typing, PlainCallbackHearsChangesUntilDisconnected) {
+    plain_values = &values_;
+    boost::signals2::connection connection = input_->connect_on_value_changed(&PlainChanged);
+    EXPECT_TRUE(connection.connected());
+    // Connecting raises no signal by itself.
+    EXPECT_TRUE(values_.seen.empty());
+
+    // A key, a text set by code and a cut to the limit each reach both slots, the one connected
+    // in SetUp first.
+    key(KEY_A);
+    input_->set_text("xyz");
+    input_->set_max_string_length(2);
+    EXPECT_EQ(values_.seen, (std::vector<std::string>{"a", "plain a", "xyz", "plain xyz", "xy", "plain xy"}));
+    EXPECT_EQ(values_.senders, std::vector<Widget*>(6, input_));
+
+    connection.disconnect();
+    EXPECT_FALSE(connection.connected());
+    values_.seen.clear();
+    // Only the member slot is left to hear the backspace.
+    key(KEY_BACKSPACE);
+    EXPECT_EQ(values_.seen, (std::vector<std::string>{"x"}));
+    plain_values = nullptr;
 }
 
 TEST_F(Typing, SizeEstimates) {
